hbinderd words its readiness announcement and reports a failed one in two separate copies, one for the device mode and one for the socket mode. Keep that in a single place so the two modes cannot drift apart. Output and exit behaviour must stay the same.

Both modes do the same thing once they are able to serve. They call `nimbrel_tools::announceReady` with `readyFile`, the name of what is served, the status `"serving "` plus that name, and a local `why`. When the call returns false, they print `hbinderd: ` and the reason on standard error. The device mode does this inside the `ready` lambda and the socket mode does it inline, so the only real difference is whether `device` or `path` is passed. A change to the status wording or to the failure message has to be made twice, and nothing would reveal a copy that was missed.

I move the shared part into a function in the anonymous namespace, `announceServing`, which takes the ready file and the served name and returns whether the announcement succeeded. I keep the cleanup out of it, because that is where the modes differ: on failure the socket mode unlinks its path and closes `lockFd`, while the device mode only returns false to `runContextManager`, which then stops serving. The `ready` lambda stays as well, since `runContextManager` takes a callback without arguments and calls it once the device is served. It still captures by reference, so the comment above it remains true.

With `device` set to `/dev/binder`, the present lambda passes the line `/dev/binder` and the status `serving /dev/binder`, and the new one passes the same two strings through `served`. With `path` set to `/tmp/hb/hub` and a ready file that cannot be written, the present code prints the reason after `hbinderd: `, and then unlinks the path and closes the lock. The new code prints the same line from inside the function before it returns false, so the message still comes ahead of the cleanup.

An empty `readyFile` needs no special case, because `announceReady` already takes it to mean that no file is wanted. A test should pin down, for each mode, the content of the ready file and the single failure line on standard error when the file cannot be written.

@@ -41,6 +41,17 @@
         "  --version      print the version\n"
         "Trace lines (-v) start with the wall-clock time in UTC.\n",
         out);
+}
+
+// Announces that `served`, a socket path or a device, is being served; an empty `readyFile` means
+// that no file is wanted. False means the announcement failed, with the reason already printed.
+bool announceServing(const std::string& readyFile, const std::string& served) {
+    std::string why;
+    if (nimbrel_tools::announceReady(readyFile, served, "serving " + served, &why)) {
+        return true;
+    }
+    std::fprintf(stderr, "hbinderd: %s\n", why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -99,14 +110,7 @@
         // Handed to runContextManager as a callback, since readiness comes about inside that call.
         // It captures locals of main by reference, which outlive the call. False means the
         // announcement failed, with the reason already printed.
-        auto ready = [&] {
-            std::string why;
-            if (nimbrel_tools::announceReady(readyFile, device, "serving " + device, &why)) {
-                return true;
-            }
-            std::fprintf(stderr, "hbinderd: %s\n", why.c_str());
-            return false;
-        };
+        auto ready = [&] { return announceServing(readyFile, device); };
         int exitCode = runContextManager(device, signalFd, verbose, ready);
         // Removed whatever the exit status, so that the file does not go on naming a device that
         // is no longer served.
@@ -145,9 +149,7 @@
     }
     // Connections made from here on wait in the listen queue until the loop
     // takes them: the hub is ready for its clients now.
-    std::string why;
-    if (!nimbrel_tools::announceReady(readyFile, path, "serving " + path, &why)) {
-        std::fprintf(stderr, "hbinderd: %s\n", why.c_str());
+    if (!announceServing(readyFile, path)) {
         // Same order as at the normal end: the socket's name goes first, then the claim.
         os::unlinkPath(path);
         os::closeFd(lockFd);
